ActivateDrawing takes the first open document whose name occurs anywhere in the drawing path. With plan.dwg and floorplan.dwg both open, asking for /work/floorplan.dwg can pick plan.dwg, and two open drawings that share a file name in different folders cannot be told apart. Print and bind jobs could then work on the wrong drawing. Activation should prefer the document named exactly like the drawing file and, where several have that name, the one whose full path matches. When nothing distinguishes the candidates, the first one should still be chosen, and documentBelongsTo must keep its present meaning.

ActivateDrawing asks the host for all open documents and walks through them in the order the host returns them. It reads each Name, passes it to documentBelongsTo, and breaks at the first one that passes. documentBelongsTo is a case-sensitive substring test over the whole path, so it answers whether a document could be this drawing, not whether it is the best candidate among several. The loop treats that loose answer as final, and this is the cause of the problem.

A concrete case is a host with plan.dwg and floorplan.dwg open, in that order, and a request for /work/floorplan.dwg. The path contains the text plan.dwg, so the present loop sets found to the plan.dwg document and never reads the second name. With the new selection, plan.dwg is remembered only as a partial match, floorplan.dwg equals the file name of the path, and floorplan.dwg is returned.

The mistake would be hard to notice later. The print and bind jobs both call ActivateDrawing with activate set to true, and the plotting code accepts a document when documentBelongsTo holds for its Name and CurrentDrawingPath. The wrong plan.dwg passes that check for the same reason it passed the loop, so a job could probably finish and report success for the wrong drawing. The choice therefore has to be right at the point where the document is picked.

The obvious alternative is to tighten documentBelongsTo itself so that it compares against the file name. I decide against that because the plotter and the bind job call it as well, and its contract is explicitly that the path holds the document's name. A host that reports a name without its extension would stop matching altogether. Keeping the predicate as the entry condition and ranking the documents that pass it solves the problem without changing any answer those callers get.

Ranking by file name does not separate /a/plan.dwg from /b/plan.dwg, because both documents report plan.dwg as their Name. For that case I read FullName, the automation property that holds a document's name with its path. Both sides go through QDir::cleanPath, so a doubled slash in a path put together from a folder and a file name does not defeat the comparison. If /a/plan.dwg comes first and /b/plan.dwg is requested, the present loop takes the first document, while the new code returns the second.

I ask for FullName only when more than one document has the file's name. In the ordinary situation, with a single such document, its Name already settles the matter, and another request to the host would bring nothing. If FullName cannot be read, or none of the values equals the path, the first document with the right file name is returned. Whether every supported host release returns FullName in the same form as our paths still has to be checked, but a mismatch only leads back to the first document with that name.

Unreadable names need care, because the search now continues past the first match. Today a Name that fails before any match makes ActivateDrawing return false, and I keep that. A failure after a match goes unnoticed today, since the loop has already broken off. If the longer search treated such a failure as fatal, an activation that works now would start to fail. So an unreadable name is skipped once some document already fits, whether by file name or only partially.

The selection goes into a helper in the unnamed namespace, closestDocument, because it needs no state from DrawingDocuments and the header can stay as it is. It returns a null ObjectRef both when nothing fits and when a name fails too early. The existing check on found turns either case into false, so ActivateDrawing needs no separate error path. The file comment and the comment in documentBelongsTo should also say that several documents can pass for one path, because otherwise a reader would take the predicate for the whole matching rule.

The cost is that Name is now read for every open document instead of only up to the first match. That is one small request per document, and it cannot be avoided if a better candidate may come later in the list. The comparison stays case-sensitive, so a request for PLAN.DWG with only plan.dwg open still finds nothing. A document that matches only partially is still accepted when no document has the exact file name, as it is today.

Tests should pin the floorplan.dwg case with plan.dwg listed first, and two documents named plan.dwg whose FullName values differ, with the requested one second. A third test should make FullName fail for both and expect the first document. Two more should cover unreadable names: one before any match, which gives false, and one after a match, which still lets the activation go on. A lone partial match deserves a test as well, so that the fallback is not lost by accident.

@@ -3,10 +3,12 @@
  * close drawings. OpenDrawing and ActivateDrawing first call EnsureAutoCADResetting on the
  * connection, while CloseActiveDrawing only acts when the host is already alive. Between steps
  * each method checks pending user input for a stop request and returns early when one is found.
- * Documents are matched to drawing paths by documentBelongsTo.
+ * Documents are matched to drawing paths by documentBelongsTo; when ActivateDrawing finds several
+ * that match, closestDocument decides between them.
  */
 #include "plot/drawing_documents.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessaro::plot {
@@ -19,12 +21,52 @@
 // Passed to every Close call so the host discards changes instead of saving them.
 const QVariant kDiscardChanges = false;
 
+// Picks the open document that fits a drawing path most closely: one named exactly like the drawing
+// file comes before one whose name is merely part of the path. When several have the file's name,
+// the one whose FullName is the path is taken, or the first of them when no FullName settles it.
+// Null when no document fits, or when a name cannot be read before any document has fitted.
+ObjectRef closestDocument(const QList<ObjectRef>& documents, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QList<ObjectRef> sameFileName;
+    ObjectRef partial;
+    for (const ObjectRef& document : documents) {
+        Result name = automation::get(document, QStringLiteral("Name"));
+        if (!name.ok()) {
+            // An unreadable name does not undo a document that already fits.
+            if (sameFileName.isEmpty() && !partial)
+                return nullptr;
+            continue;
+        }
+        if (!documentBelongsTo(name.string(), path))
+            continue;
+        if (name.string() == fileName)
+            sameFileName.append(document);
+        else if (!partial)
+            partial = document;
+    }
+    if (sameFileName.isEmpty())
+        return partial;
+
+    // FullName is asked for only when the names alone leave a choice.
+    if (sameFileName.size() > 1) {
+        const QString wanted = QDir::cleanPath(path);
+        for (const ObjectRef& document : sameFileName) {
+            Result fullName = automation::get(document, QStringLiteral("FullName"));
+            if (fullName.ok() && QDir::cleanPath(fullName.string()) == wanted)
+                return document;
+        }
+    }
+    return sameFileName.first();
+}
+
 } // namespace
 
 bool documentBelongsTo(const QString& documentName, const QString& path)
 {
     // A case-sensitive substring test: "plan.dwg" belongs to "/work/plan.dwg", while an empty name
-    // belongs to no path.
+    // belongs to no path. Several open documents can pass for one path: "plan.dwg" also belongs to
+    // "/work/floorplan.dwg".
     return !documentName.isEmpty() && path.contains(documentName);
 }
 
@@ -86,18 +128,9 @@
     if (!all.ok())
         return false;
 
-    ObjectRef found;
-    // The first document whose name belongs to the path wins; a name that cannot be read ends the
+    // The closest match wins; a name that cannot be read before any document has matched ends the
     // whole activation with false.
-    for (const ObjectRef& document : all.objects()) {
-        Result name = automation::get(document, QStringLiteral("Name"));
-        if (!name.ok())
-            return false;
-        if (documentBelongsTo(name.string(), path)) {
-            found = document;
-            break;
-        }
-    }
+    ObjectRef found = closestDocument(all.objects(), path);
     if (!found)
         return false;
 
